When the database server has just been started or restarted, it answers connection attempts but refuses every session until it is ready. We try once and give up, so a server process started alongside its database fails at startup. A statement whose dropped connection is being remade fails in the same way.

Opening a connection and remaking a dropped one should both wait a limited time, around ten seconds, for a server that says it is not ready, then try again. Failures such as a malformed URL, a closed port or a wrong password should still be reported without that wait.

The constructor of PostgresConnection calls PQconnectdbParams once and then checks PQstatus. If the status is not CONNECTION_OK, it takes the text from PQerrorMessage and closes the connection. reconnected works the same way: it calls PQreset once and returns false if the status is still not CONNECTION_OK. Neither place distinguishes a server that will be ready in a moment from one that will never accept the connection.

That distinction matters because PostgreSQL opens its port before it is ready for work. During startup and crash recovery it answers a connection attempt with a fatal "cannot connect now" error, and libpq treats this like any other failed connection. The comment in reconnected names a restart as one reason for a dropped connection, and a restart is exactly when the following PQreset is likely to meet this refusal. The first connection has the same problem when both processes start together, because postgres_factory connects at once so that an unreachable database is reported at start.

The first question is how to recognise the condition. libpq does not expose the SQLSTATE of a failed connection attempt, only the message text, and the server can translate that text. Matching on words such as "starting up" would therefore be fragile. PQpingParams exists for this purpose: it returns PQPING_REJECT when the server is running but disallows connections, and other values when there is no response, when the parameters are unusable, or when the server accepts connections. It needs no valid password, and it takes the same keyword and value lists as PQconnectdbParams.

I considered simply repeating the connection attempt a few times after any failure. That is shorter, but it would send a wrong password to the server several times and would delay the report of a mistyped host. A bad URL is supposed to fail promptly at startup, so the wait has to depend on the server's own answer. I therefore ping only after a connection attempt has failed, which leaves the normal path with no extra round trip.

The waiting belongs in one helper, waited_for_startup, that both places use. It pings, and while the answer is PQPING_REJECT it sleeps for 500 milliseconds and pings again, until a deadline of 10 seconds on the steady clock. It returns true only if it really waited and the refusals stopped before the deadline. The caller then calls PQreset once and checks the status as usual. If the very first ping gives any other answer, the helper returns false and the original failure stands.

Take a server that refuses sessions for 3 seconds after the process starts. Today the constructor's single attempt fails, and the refusal becomes the error. With the wait, the first attempt fails in the same way, the pings return PQPING_REJECT about every half second, and shortly after the 3 seconds a ping returns PQPING_OK. PQreset then opens the session and construction carries on.

Now take a URL that points to a closed port. Today the attempt is refused and the message from PQerrorMessage is reported. With the wait, one ping returns PQPING_NO_RESPONSE, the helper returns false without sleeping, and the same message is reported because PQreset is not called. A server that is still refusing at the deadline also keeps its first message, which says why it is unavailable.

A host that silently drops packets needs some care. The connection attempt already uses up its connect_timeout, 10 seconds by default, and a ping with the same setting could double the delay. libpq lets a later keyword override an earlier one, including one that came from the expanded URL, so the helper inserts a connect_timeout of 2 seconds just before the closing null. A server that takes longer than that to answer a ping is treated as it is today.

The two callers get their parameters from different sources. The constructor has its own lists, which become vectors so that the helper can extend a copy, and its URL still has to be expanded from the dbname slot. reconnected has no URL, and keeping one would mean a new member in the header. PQconninfo returns the parameters that the live connection uses, so I build the lists from that. There dbname is already a plain database name, so expansion must be off. The returned array has to be released with PQconninfoFree, and a small deleter does that in the same style as the one for PGresult. If PQconninfo returns null, reconnected gives up, because pinging with empty lists would ask some default server instead.

reconnected must still clear statements_ only after a successful reconnect, since the new session holds no prepared statements. Both ways of succeeding, the immediate one and the one after the wait, therefore have to reach that clear. Returning false early in every other case keeps this simple.

The cost is that a request can now be held for roughly 10 seconds while its connection is being remade. Each connection is used by one thread at a time, so the sleep blocks only the request that needs that connection. PQPING_REJECT also covers a server that is shutting down. In that case the wait ends when the server stops answering, and the final PQreset fails with a current message. I accept that, because waiting for a server that has gone away altogether would delay the report of a real outage.

A test should pin down that a closed port and a malformed URL still throw StoreError well before the 10 seconds are over. The waiting itself can be tested with a small listener that answers startup packets with SQLSTATE 57P03 and closes the socket. If it keeps doing so, the constructor should throw after roughly the deadline. For the reconnect path, a test against a real server can end the session from a second connection and check that the next query still succeeds, which confirms that the prepared names are cleared.

@@ -4,14 +4,18 @@
  * When the call was made outside a transaction and the server dropped the connection, run
  * reconnects once and retries. query and execute build on run, and execute_script uses the simple
  * protocol for multi-statement text. postgres_factory opens one probe connection so a bad URL
- * fails at startup, and URLs are redacted before they appear in a message.
+ * fails at startup, and URLs are redacted before they appear in a message. A server that answers
+ * but is not ready for sessions yet is waited for, for a limited time, both when a connection is
+ * opened and when a dropped one is made again.
  */
 #include "storage/postgres_connection.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace qeta::server {
 
@@ -19,6 +23,13 @@
 
 // Any fixed number: the advisory lock that migrations of one database take.
 constexpr long long kSchemaLockId = 0x71657461'73657276;  // "qetaserv"
+
+// How long a server that is starting up is waited for, and the pause between two pings. The wait
+// also holds up a request whose connection is being made again, so it has to stay short.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPause{500};
+// The connect_timeout of one ping, in seconds: a host that never answers adds little delay.
+constexpr const char* kPingTimeout = "2";
 
 // Lets Result own a PGresult, so PQclear runs on every path, exceptions included.
 struct ResultDeleter {
@@ -38,6 +49,32 @@
 // libpq's default processor.
 void ignore_notice(void*, const char*) {}  // "relation already exists, skipping" and the like
 
+// Owns the parameter list that PQconninfo returns.
+struct ConnInfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnInfo = std::unique_ptr<PQconninfoOption, ConnInfoDeleter>;
+
+// Called after a failed connection attempt: waits while the server answers but refuses sessions,
+// for about kStartupWait at most. Returns true when there was such a wait and the refusals ended,
+// so connecting again is worthwhile. Any other failure, such as a malformed URL, a closed port or
+// a wrong password, returns false after one ping. The lists are those of PQconnectdbParams, each
+// with its closing null.
+bool waited_for_startup(std::vector<const char*> keywords, std::vector<const char*> values,
+                        int expand_dbname) {
+  // The last setting of a keyword wins, also over one given in an expanded URL.
+  keywords.insert(keywords.end() - 1, "connect_timeout");
+  values.insert(values.end() - 1, kPingTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  bool waited = false;
+  while (PQpingParams(keywords.data(), values.data(), expand_dbname) == PQPING_REJECT) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartupPause);
+    waited = true;
+  }
+  return waited;
+}
+
 }  // namespace
 
 // Carries the owned result from run to query or execute.
@@ -47,12 +84,17 @@
 
 PostgresConnection::PostgresConnection(const std::string& url) {
   // Defaults first: the URL's own parameters override them.
-  const char* keywords[] = {"connect_timeout", "application_name", "client_encoding", "dbname",
-                            nullptr};
+  const std::vector<const char*> keywords = {"connect_timeout", "application_name",
+                                             "client_encoding", "dbname", nullptr};
   // With expand_dbname set, libpq reads the url in the dbname slot as a full connection string;
   // connect_timeout is in seconds.
-  const char* values[] = {"10", "qeta-server", "UTF8", url.c_str(), nullptr};
-  conn_ = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
+  const std::vector<const char*> values = {"10", "qeta-server", "UTF8", url.c_str(), nullptr};
+  conn_ = PQconnectdbParams(keywords.data(), values.data(), /*expand_dbname=*/1);
+  // Without a wait the connection is left alone, so the message below is that of the first failure.
+  if (conn_ && PQstatus(conn_) != CONNECTION_OK &&
+      waited_for_startup(keywords, values, /*expand_dbname=*/1)) {
+    PQreset(conn_);
+  }
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     std::string message = conn_ ? trimmed(PQerrorMessage(conn_)) : "out of memory";
     PQfinish(conn_);
@@ -166,7 +208,23 @@
   // again; its prepared statements went with it.
   if (PQstatus(conn_) != CONNECTION_BAD) return false;
   PQreset(conn_);
-  if (PQstatus(conn_) != CONNECTION_OK) return false;
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    // A restarted server refuses sessions until it is ready. It is pinged with the parameters the
+    // connection itself holds, where dbname is a plain name that must not be expanded.
+    ConnInfo info(PQconninfo(conn_));
+    if (!info) return false;
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* option = info.get(); option->keyword; ++option) {
+      keywords.push_back(option->keyword);
+      values.push_back(option->val);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    if (!waited_for_startup(keywords, values, /*expand_dbname=*/0)) return false;
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
+  }
   // The new session holds no prepared statements, so the cached names are dropped and statements
   // are prepared again on next use.
   statements_.clear();
